The software TPM fixture picks a free pair of neighbouring loopback ports before its child process starts. If another process takes one of them in between, the child exits, the constructor gives up and `ok()` is false, so a test can fail for a reason unrelated to what it checks. A start whose child exits early should recover on other ports, while the whole start still takes about five seconds at most. A missing swtpm program should still fail at once. The readiness check should also stop treating a socket connected to itself as an answer.

The constructor gets one port from `freePortPair()`, forks swtpm with that port for data and the next one for control, and polls until the control port accepts a connection. The pair is only known to have been free at the moment of the probe. The child has to bind the ports itself, so they cannot stay reserved while it starts. Between the two moments another process, such as a second test binary running in parallel, can take either port.

When that happens, swtpm presumably fails to bind and exits. The polling loop notices this through `waitpid`, sets `pid_` to -1 and returns. This is correct bookkeeping, but it treats a lost race as a final failure. Since `ok()` requires both `pid_` and `port_` to be positive, the fixture reports that no TPM is available, although a second try on another pair would very likely work.

Take a probe that yields 40000, and suppose another process then binds 40000. The child exits, probably with status 1. Under the present lines `pid_` becomes -1, `port_` stays 0 and `ok()` is false. Under the new lines the same exit leads to a fresh probe. If that yields 41200 and the second child answers on 41201, `port_` becomes 41200, `pid_` holds the second child and `ok()` is true.

Closing the window completely would be better than retrying, but the code offers no safe way to do it. Keeping the probe sockets open would make the child's own bind fail, and handing over open sockets would depend on swtpm options that the fixture does not use today. A retry needs no assumption beyond what the loop already observes, namely that the child has gone before it answered.

The retry needs the start and the wait as a unit that can run more than once. I therefore move the body of the constructor into a helper, `startOn`, in the unnamed namespace, and leave the constructor with the loop over port pairs. A free function also means that the class declaration stays as it is. The helper writes the pid through a reference, so `pid_` always reflects the current child, and it returns one of three results: `Ready`, `Exited` or `Failed`.

Not every early exit deserves another pair. When `execl` fails, the child leaves through `_exit(127)`, and no choice of ports will make a missing program appear. The present loop collects `status` but never reads it. I use it now: a normal exit with status 127 counts as `Failed` and ends the start after one attempt, so a machine without swtpm does not fork five children in vain. Any other exit, including death by a signal, counts as `Exited` and is tried again.

I do not try to tell a port conflict from other reasons why swtpm might exit, such as an unusable state folder. That would mean parsing its messages or relying on particular exit codes. The cost of guessing wrong is small, because a persistent error merely leads to at most five short-lived children and then the same result as today: `pid_` at -1, `port_` at 0 and `ok()` false.

The waiting time needs care. Today the loop makes 500 tries with 10 ms of sleep between them, which is about 5 s plus connect time. Giving each attempt that allowance could stretch a bad start to about 25 s. I compute one deadline of 5 s from a steady clock in the constructor and pass it to each attempt. The wait is a do-while loop, so an attempt that begins late still polls at least once before it gives up.

A timeout stays final. In that case the child is still running, and it holds the state folder that a replacement would need, so starting another beside it would be wrong. `startOn` returns `Failed` with the pid still set, the constructor leaves `port_` at 0, and the destructor ends the child as it does now. On the `Exited` path, by contrast, the previous child has already been reaped when the next one starts, so two children of one fixture never run over the same folder at once.

There is a second way in which the start can go wrong, in `answers`. The ports come from the range that the kernel hands out by itself, and the poll connects to the control port before anything listens there. The kernel can then pick that same number as the local port of the connecting socket, and TCP lets such a socket connect to itself. If the control port is 40001 and the local port also comes out as 40001, `connect` returns 0, and the present lines set `port_` although swtpm is not yet listening.

The existing `boundPort` makes this easy to recognise, because it reads the local port of a socket. `answers` now requires a successful `connect` and a local port that differs from the target. In the example above it returns false and polling continues. A genuine connection to a listener on the same loopback address cannot have the listener's own port as its local port, so no real answer is rejected. If the stray socket gets in the way of the child's bind, the child probably exits, and the new retry covers that too.

One limit remains and I accept it: a foreign process that is already listening on the control port still looks like an answer if the poll reaches it before the child has exited. Telling the two apart would need a request in swtpm's control protocol, which is more than this fixture should carry. The comments do have to follow the new behaviour. The one at the head of the file should explain the retry, and the one in `freePortPair` can no longer say that nothing is started when no pair is found, since an earlier attempt may have run.

Tests rely on `ok()` and pass `tcti()` to `makeTpmKeyAgreement`, and neither changes its meaning: after a retry, `tcti()` names the port of the child that answered. A dedicated test for the race would have to take a port at exactly the right moment, which is hard to do reliably from outside. What can be pinned down is that several fixtures, each over its own folder and alive at the same time, all report `ok()` and have distinct `tcti()` values. The missing-program case is best checked by running the suite on a machine without swtpm, where `ok()` should be false almost immediately.

@@ -1,8 +1,9 @@
 /*
  * Starts swtpm as a child process on two neighbouring loopback ports found by binding probe
- * sockets. The constructor then waits until the control port accepts a connection or the child
- * exits. The destructor stops the child with SIGTERM and reaps it. tcti() names the data port
- * found at start.
+ * sockets. The constructor then waits until the control port accepts a connection. Another
+ * process can take the ports between the probe and the child's own bind, so a child that exits
+ * before it answers is started again on a fresh pair. The destructor stops the child with
+ * SIGTERM and reaps it. tcti() names the data port of the child that answered.
  */
 #include "TolvekHelper/tests/support/swtpm.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace tolvek_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many port pairs one constructor tries at most.
+constexpr int kStartAttempts = 5;
+// All attempts of one constructor share this time, so retries do not multiply the wait.
+constexpr std::chrono::seconds kStartBudget{5};
 
 // Binds 127.0.0.1:port (0: any); returns the socket or -1.
 int bindLoopback(int port) {
@@ -57,7 +65,7 @@
         }
     }
     // 0 tells the constructor that no pair was found; it returns with ok() false and starts
-    // nothing.
+    // no further child.
     return 0;
 }
 
@@ -67,45 +75,62 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // While nothing listens yet, the kernel may pick `port` itself as the local port, and the
+    // socket then connects to itself. That is no answer.
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    boundPort(fd) != port;
     ::close(fd);
     return ok;
+}
+
+// Exited: the child ended before it answered, as when a port was taken; another pair may help.
+// Failed: another pair would not help.
+enum class Start { Ready, Exited, Failed };
+
+// Starts swtpm on port and port + 1 and waits for it. `pid` is the running child, or -1.
+Start startOn(const std::filesystem::path& stateDir, int port, Clock::time_point deadline, pid_t& pid) {
+    const std::string state = "dir=" + stateDir.string();
+    const std::string server = "type=tcp,port=" + std::to_string(port) + ",bindaddr=127.0.0.1";
+    const std::string ctrl = "type=tcp,port=" + std::to_string(port + 1) + ",bindaddr=127.0.0.1";
+    pid = ::fork();
+    // In the child, _exit(127) ends it when execl fails, without running the parent's exit
+    // handlers.
+    if (pid == 0) {
+        ::execl("/usr/bin/swtpm", "swtpm", "socket", "--tpm2", "--tpmstate", state.c_str(), "--server",
+                server.c_str(), "--ctrl", ctrl.c_str(), "--flags", "not-need-init,startup-clear", nullptr);
+        ::_exit(127);
+    }
+    if (pid < 0) return Start::Failed;
+    // The control port opens last; wait for it, but not for ever.
+    do {
+        int status = 0;
+        // If the child has already exited, it is reaped here and pid is set to -1, so the
+        // destructor signals no pid.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            // 127 comes from the _exit above: the program could not be run at all.
+            const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            return notRun ? Start::Failed : Start::Exited;
+        }
+        if (answers(port + 1)) return Start::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+    // On timeout pid stays set but the constructor leaves port_ at 0, so ok() is false and the
+    // destructor still ends the child.
+    return Start::Failed;
 }
 
 }  // namespace
 
 Swtpm::Swtpm(const std::filesystem::path& stateDir) {
     std::filesystem::create_directories(stateDir);
-    const int port = freePortPair();
-    if (port == 0) return;
-    const std::string state = "dir=" + stateDir.string();
-    const std::string server = "type=tcp,port=" + std::to_string(port) + ",bindaddr=127.0.0.1";
-    const std::string ctrl = "type=tcp,port=" + std::to_string(port + 1) + ",bindaddr=127.0.0.1";
-    pid_ = ::fork();
-    // In the child, _exit(127) ends it when execl fails, without running the parent's exit
-    // handlers.
-    if (pid_ == 0) {
-        ::execl("/usr/bin/swtpm", "swtpm", "socket", "--tpm2", "--tpmstate", state.c_str(), "--server",
-                server.c_str(), "--ctrl", ctrl.c_str(), "--flags", "not-need-init,startup-clear", nullptr);
-        ::_exit(127);
-    }
-    if (pid_ < 0) return;
-    // The control port opens last; wait for it, but not for ever.
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        // If the child has already exited, it is reaped here and pid_ is set to -1, so the
-        // destructor signals no pid.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        if (answers(port + 1)) {
-            port_ = port;
-            return;
-        }
-        // 500 tries at 10 ms each is about 5 s plus connect time; on timeout pid_ stays set but
-        // port_ stays 0, so ok() is false and the destructor still ends the child.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point deadline = Clock::now() + kStartBudget;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int port = freePortPair();
+        if (port == 0) return;
+        const Start result = startOn(stateDir, port, deadline, pid_);
+        if (result == Start::Ready) port_ = port;
+        if (result != Start::Exited) return;
     }
 }
 
